An answer whose body was compressed more than once, such as `Content-Encoding: deflate, gzip`, is refused as unreadable, and so is a harmless `gzip, identity`. When the header comes on several lines, the last line alone counts, so the program can receive still-compressed bytes as the page. Please read answers with up to four stacked gzip or deflate codings, listed on one header line or spread over several, and still refuse one in which any of the streams ends early. Deflate sent without its zlib header should also be recognised when its first byte arrives alone.

`Unpacker::Start` receives the whole value of Content-Encoding and compares it with single names: empty or `identity`, `gzip` or `x-gzip`, and `deflate`. Anything else returns false. HTTP defines this header as a list, though, with the codings given in the order in which the server applied them. A list with two names matches none of the comparisons, even when this module knows both of them.

`OnHeader` has the same gap from the other side. Each matching line assigns to `t->encoding`, so a later line replaces an earlier one. HTTP treats repeated lines of a list header as one list joined with commas. If an answer sends `gzip` on one line and `identity` on the next, `encoding` ends up as `identity`. `Start` then selects `Mode::Identity`, and `Feed` passes the gzip bytes through as if they were the page. This is worse than a refusal, because nothing signals that the body is wrong.

The decoder for one stream is sound as it stands, so I keep it and narrow its job. It becomes a class for exactly one gzip or deflate coding, called `Layer`. `Unpacker` becomes the object that holds several of these and connects them. Its `Start`, `Feed` and `Complete` keep their signatures, so the code that holds an `Unpacker` in `Transfer` needs no change in how it calls them.

`Identity` no longer has to be a mode. A body with no real coding is simply an `Unpacker` with zero layers, and `FeedFrom` hands the data straight to `out` when `index` equals `count_`. An `Unpacker` that was never started also has zero layers, so `Complete` returns true for it, just as the default `Mode::Identity` makes it do today. An answer without a body therefore still counts as complete.

The order matters. The coding applied last has to be undone first, so `Start` reads the list from its end. For `deflate, gzip` the search for a comma finds position 7. The text after it, trimmed, is `gzip` and becomes `layers_[0]`, and then `deflate` becomes `layers_[1]`. Today the same value fails every comparison and `Start` returns false. With the new lines the body passes through gzip first, then through deflate, and then reaches `out`.

Empty list elements and `identity` are skipped without using up a layer, so `gzip, identity` gives one gzip layer and behaves like plain `gzip`. A name that the module does not know still makes `Start` return false, wherever it stands in the list. For `br, gzip`, the gzip layer is started first, then `br` is rejected, and the answer is refused as it is now.

An obvious alternative is to let libcurl decode, since it understands such lists. The comment above the class already rules this out: libcurl takes a compressed stream that was cut short for the whole answer. I keep that reasoning in the comment on the new `Unpacker`, and the rule has to hold for each layer. `Complete` therefore asks all the started layers. If the outer gzip ends properly but the deflate stream inside it does not, the body is incomplete.

Another alternative is to unpack the whole body once per coding, with buffers in between. That would give up streaming and hold the intermediate forms in memory. Chaining the layers through a lambda keeps the streaming: each piece that a layer produces goes directly to the next layer, and a false result from the last `out` travels back through all of them. The size check in the `out` that `OnData` passes probably still sees only the final bytes, because `FeedFrom` calls `out` only after the last layer.

The recursion is limited by the number of layers. Each level has its own output buffer on the stack, and each open stream has zlib's working memory, so I want a fixed ceiling and not whatever a header asks for. Four is more than a server has reason to send, and a fifth real coding makes `Start` return false. The layers sit in a plain array because zlib's internal state refers back to its `z_stream`, so a started stream must not move, as it could in a growing vector.

Stacking also exposes a weakness in how headerless deflate is recognised. The raw retry after `Z_DATA_ERROR` depends on `first`, which is true only during the first call of `Feed`. The zlib header is two bytes long, so the check cannot fail before the second byte is there. A first piece from the network is rarely one byte long, but an outer layer passes on whatever it has unpacked so far, and that can easily be a single byte.

Take the two bytes 03 00, which are an empty raw deflate stream, arriving one at a time. Today the first call consumes 03 and sets `fed_`. The second call meets the header error with `first` already false, so the data are refused. With the new lines, the layer keeps 03 in `lead_`, returns true, and on the next call passes both bytes to `Inflate` with `first` true. The header check fails, the raw retry starts from the first byte again, and the stream reaches its end.

Holding back a byte loses nothing. No complete deflate stream, raw or with its header, is shorter than two bytes, so a body of one byte is unfinished in any case, and `Complete` says so. Gzip does not take this path, because it has no headerless form to fall back to. Since `first` can now be true only for deflate, the retry condition no longer needs to test the mode.

In `OnHeader`, values are joined with a comma, and the line that starts with `http/` still clears the string, so codings from an earlier response on the same request do not leak into the next one. One visible consequence follows from this: a server that sends `gzip` on two lines but compresses only once is read today, and will be refused. I accept that, because the two lines do declare two codings, and a body that really is compressed twice is handed on half unpacked today. `LowerTrimmed` has to move above the classes, because `Start` now uses it to clean each name.

Tests should pin down a body compressed with deflate and then gzip, under one header line and under two lines, and check that the bytes are the original ones. They should also cover `gzip, identity`, a list with an unknown name, and lists with four and five codings. Cutting short either the inner or the outer stream must lead to a refusal. For headerless deflate, the test should deliver the first byte alone, both directly and from inside a gzip layer. Plain, gzip and deflate answers with a single header line should give the same bytes as before.

@@ -11,23 +11,26 @@
 
 namespace {
 
-// A compressed body is unpacked here rather than by libcurl, which takes a
-// gzip or deflate stream cut short for the whole answer: such an answer is
-// refused like a plain one cut short.
-class Unpacker {
+std::string LowerTrimmed(const char* data, std::size_t size) {
+    std::string s(data, size);
+    const char* blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return tessellan::AsciiLowerCase(s.substr(first, s.find_last_not_of(blanks) - first + 1));
+}
+
+// One coding of a body, gzip or deflate, unpacked as its bytes come.
+class Layer {
 public:
-    ~Unpacker() { End(); }
-    // For the Content-Encoding of the answer: identity passes bytes through.
-    // False for an encoding this module does not unpack.
-    bool Start(const std::string& encoding) {
+    ~Layer() { End(); }
+    // For the name of one coding, in lower case. False for a coding this
+    // module does not unpack.
+    bool Start(const std::string& coding) {
         End();
         finished_ = fed_ = raw_ = false;
-        if (encoding.empty() || encoding == "identity") {
-            mode_ = Mode::Identity;
-            return true;
-        }
-        if (encoding == "gzip" || encoding == "x-gzip") mode_ = Mode::Gzip;
-        else if (encoding == "deflate") mode_ = Mode::Deflate;
+        lead_.clear();
+        if (coding == "gzip" || coding == "x-gzip") mode_ = Mode::Gzip;
+        else if (coding == "deflate") mode_ = Mode::Deflate;
         else return false;
         return Init(mode_ == Mode::Gzip ? 15 + 16 : 15);
     }
@@ -35,9 +38,22 @@
     // the encoding or out refuses them.
     template <typename Out>
     bool Feed(const char* data, std::size_t size, Out&& out) {
-        if (mode_ == Mode::Identity) return out(data, size);
-        const bool first = !fed_;
+        if (mode_ != Mode::Deflate || fed_) return Inflate(data, size, false, out);
+        // Two bytes show whether "deflate" has its zlib header: a first byte
+        // that comes alone waits for the next.
+        lead_.append(data, size);
+        if (lead_.size() < 2) return true;
         fed_ = true;
+        return Inflate(lead_.data(), lead_.size(), true, out);
+    }
+    // Whether the compressed stream reached its end.
+    bool Complete() const { return finished_; }
+
+private:
+    enum class Mode { Gzip, Deflate };
+    // The work of Feed; first when data are the beginning of a "deflate" stream.
+    template <typename Out>
+    bool Inflate(const char* data, std::size_t size, bool first, Out& out) {
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         z_.avail_in = static_cast<uInt>(size);
         unsigned char buffer[16384];
@@ -46,7 +62,7 @@
             z_.avail_out = sizeof buffer;
             int rc = inflate(&z_, Z_NO_FLUSH);
             // Some servers send "deflate" without its zlib header: read it raw.
-            if (rc == Z_DATA_ERROR && mode_ == Mode::Deflate && first && !raw_) {
+            if (rc == Z_DATA_ERROR && first && !raw_) {
                 raw_ = true;
                 if (!Init(-15)) return false;
                 z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -61,11 +77,6 @@
         }
         return true;
     }
-    // Whether the whole body arrived: a compressed stream reached its end.
-    bool Complete() const { return mode_ == Mode::Identity || finished_; }
-
-private:
-    enum class Mode { Identity, Gzip, Deflate };
     bool Init(int windowBits) {
         End();
         std::memset(&z_, 0, sizeof z_);
@@ -77,12 +88,69 @@
         open_ = false;
     }
 
-    Mode mode_ = Mode::Identity;
+    Mode mode_ = Mode::Gzip;
     z_stream z_{};
     bool open_ = false;
-    bool fed_ = false;      // data came before
+    std::string lead_;      // the beginning of a "deflate" stream
+    bool fed_ = false;      // lead_ was unpacked
     bool raw_ = false;      // "deflate" read without its zlib header
     bool finished_ = false;
+};
+
+// Undoes the codings of a body, the one applied last first. A compressed body
+// is unpacked here rather than by libcurl, which takes a gzip or deflate
+// stream cut short for the whole answer: such an answer is refused like a
+// plain one cut short.
+class Unpacker {
+public:
+    // For the Content-Encoding of the answer: its codings in the order they
+    // were applied, commas between them. Without any, or with identity alone,
+    // bytes pass through. False for a coding this module does not unpack and
+    // for more than kMaxLayers of them.
+    bool Start(const std::string& encoding) {
+        count_ = 0;
+        std::size_t end = encoding.size();
+        for (;;) {
+            const std::size_t comma = end == 0 ? std::string::npos : encoding.rfind(',', end - 1);
+            const std::size_t begin = comma == std::string::npos ? 0 : comma + 1;
+            const std::string coding = LowerTrimmed(encoding.data() + begin, end - begin);
+            if (!coding.empty() && coding != "identity") {
+                if (count_ == kMaxLayers || !layers_[count_].Start(coding)) return false;
+                ++count_;
+            }
+            if (comma == std::string::npos) return true;
+            end = comma;
+        }
+    }
+    // Unpacks data through all layers, handing the bytes to out; false when
+    // a layer cannot read its data or out refuses the bytes.
+    template <typename Out>
+    bool Feed(const char* data, std::size_t size, Out&& out) {
+        return FeedFrom(0, data, size, out);
+    }
+    // Whether the whole body arrived: every compressed stream reached its end.
+    bool Complete() const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (!layers_[i].Complete()) return false;
+        return true;
+    }
+
+private:
+    // Each layer costs a buffer on the stack and zlib's memory.
+    static constexpr std::size_t kMaxLayers = 4;
+
+    // Hands data to the layer at index and what that unpacks to the next one;
+    // after the last layer the bytes go to out.
+    template <typename Out>
+    bool FeedFrom(std::size_t index, const char* data, std::size_t size, Out& out) {
+        if (index == count_) return out(data, size);
+        return layers_[index].Feed(data, size, [&](const char* bytes, std::size_t length) {
+            return FeedFrom(index + 1, bytes, length, out);
+        });
+    }
+
+    Layer layers_[kMaxLayers];  // in the order of unpacking
+    std::size_t count_ = 0;     // the layers in use
 };
 
 struct Transfer {
@@ -90,30 +158,26 @@
     long long maxBytes = 0;
     long long received = 0;
     bool tooLarge = false;
-    // The Content-Encoding of the answer being received, lower case.
+    // The Content-Encoding of the answer being received, lower case; several
+    // header lines are joined with commas.
     std::string encoding;
     bool started = false;
     bool badEncoding = false;
     Unpacker unpacker;
 };
 
-std::string LowerTrimmed(const char* data, std::size_t size) {
-    std::string s(data, size);
-    const char* blanks = " \t\r\n";
-    const std::size_t first = s.find_first_not_of(blanks);
-    if (first == std::string::npos) return "";
-    return tessellan::AsciiLowerCase(s.substr(first, s.find_last_not_of(blanks) - first + 1));
-}
-
-// Notes the Content-Encoding of the answer.
+// Notes the Content-Encoding of the answer, from one header line or several.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     const char name[] = "content-encoding:";
     const std::string line = LowerTrimmed(data, n);
     if (line.compare(0, 5, "http/") == 0) t->encoding.clear();
-    else if (line.compare(0, sizeof name - 1, name) == 0)
-        t->encoding = LowerTrimmed(line.data() + sizeof name - 1, line.size() - (sizeof name - 1));
+    else if (line.compare(0, sizeof name - 1, name) == 0) {
+        const std::string value = LowerTrimmed(line.data() + sizeof name - 1, line.size() - (sizeof name - 1));
+        if (!t->encoding.empty() && !value.empty()) t->encoding += ", ";
+        t->encoding += value;
+    }
     return n;
 }
 
